The field tables of the record editor are typed by hand, and the compiler accepts entries that cannot work. Two controls can take the same grid cell, two entries can share a control name or a record field, a label can be missing where the page needs one, and a radio group can start at a choice that it does not have. Such slips surface in the running editor at best. We want the build to fail on these mistakes and to tell us which table is at fault. The entries and what callers receive must stay as they are.

The four tables, `kTrabajador`, `kAfp`, `kVoluntario` and `kCcaf`, are plain `const` arrays of `Field`. The compiler checks the types of each entry and nothing more. Whether an entry makes sense beside its neighbours, or for its own kind, is left to the person who types it.

That matters because the rest of the editor trusts these tables. The pages make and place controls from them, and the bindings walk them through `datosfields::tab` to connect controls to record fields. A wrong entry therefore passes through several places before anyone sees its effect, and by then the effect is probably a hidden control or a value stored from the wrong box.

Take `kCcaf`. Its `CuEdImpoCCAF` entry sits at `{0, 1, 0}` and the next one, `CuEdCredPerso`, at `{0, 1, 1}`. If someone copies the first line to make the second and forgets the column, both have `{0, 1, 0}`. Today that compiles without complaint, and two controls are assigned to one cell. Forgetting to change the control name or the record field after such a copy is just as easy and just as silent.

Everything needed to catch this is constant: strings, integers and enumerators. So I make the four tables and `kTabs` `constexpr` and check them with `static_assert`. A runtime check on first use would need someone to start the editor, and a unit test would report the mistake later than the compiler can. It also seems right for the rules to live beside the data they describe.

I split the rules in two. `firstUnsuited` looks at an entry alone and asks whether its details suit its kind. `firstClash` compares an entry with the ones before it. Both take a tab index, like `tab` does, and return the index of the first offending entry, or `kNoFault`, which is -1. A plain `bool` would be enough to stop the build, but with an index the failed comparison has a useful number in it, which compilers probably print. The message names the table in any case.

For the label rule I rely on the division that the kinds already have. Amounts, texts, dates, codes and counts get their label and cell from the table, while check characters, RUTs, periods and radio groups are placed by their tab. The visible pattern in `kTrabajador` is the same: `EdRut`, `EdDV` and `RGpSexo` have `nullptr` and an empty position. `isPlacedByTable` states this once, and an entry must have a label exactly when it returns true.

The radio group rule covers the caption, the choices and the starting choice. `RGpSexo` has the list `Femenino|Masculino`, so `countChoices` finds one separator and returns 2. The valid starting values are then -1 for none, 0 and 1. If someone passes 2 as the third argument of `choice`, the present code compiles it, although no such choice exists. With the new check, `2 < 2` is false, and `firstUnsuited(0)` returns 2, the index of `RGpSexo` in its table. An entry of another kind must have neither a caption nor choices, since those details mean nothing there.

Cells need more than an equality test, because an entry can span columns. `CBxCodigoCcaf` is at `{0, 0, 0, 2}`, so it takes columns 0 and 1 of its row. A new control at `{0, 0, 1}` has a different position but still lands on it. `sharesCell` therefore compares column ranges: with these values, `0 < 1 + 1` and `1 < 0 + 2` both hold, so the clash is found. A control at column 2 gives `2 < 0 + 2`, which is false, and stays allowed.

A span of 0 would defeat that comparison, since an empty range overlaps nothing at its own column. I reject a span below 1 in `suitsKind`, before it can hide a clash. Entries with an empty position keep the default span of 1, so the rule does not disturb them.

Cells are compared only within one tab and only between entries that the table places. Empty positions all read as group 0, row 0, column 0, so `EdRut` and `EdDV` would otherwise clash at once. The same coordinates on two tabs are harmless as well: `CBxAfp` and `CBxCodigoCcaf` both use `{0, 0, 0, 2}` on different pages.

Names are different. The editor's own rules find some controls by name, and a record field edited from two places would keep whichever value is stored last, so I compare control names and record fields with the earlier tabs too. Each pair is looked at once, from the later entry. When a name in `kCcaf` repeats one in `kAfp`, the error is reported against `kCcaf`.

`std::strcmp` cannot be used in a constant expression, so I write a small `sameName` instead. Building a `std::string_view` for each comparison would also work, but it measures the full length of both names every time, and compilers limit how much work a constant expression may do. `sameName` stops at the first character that differs, which keeps the work small. It is case-sensitive, so names that differ in case alone count as different.

Nothing changes for callers. `tab` still returns a `std::span<const Field>` over the same entries in the same order, and `constexpr` on the arrays leaves their element type as it was. The checks have no runtime cost either, as they are evaluated during compilation. One mistake stays outside their reach: a code entry whose shape is forgotten falls back to the default `CodeTable::TipoPago`, and the table cannot tell that from a deliberate choice.

The assertions are themselves the test, and the present entries have to satisfy them for the file to build at all. To see that they bite, I would temporarily give `CuEdCredPerso` the cell `{0, 1, 0}` and expect `firstClash(3)` to return 2, so that the assertion for `kCcaf` fails. Setting the starting choice of `RGpSexo` to 2 should trip the one for `kTrabajador` in the same way. I also mention the checks in the opening comment, so that someone who adds a field knows why the build may refuse it.

@@ -5,7 +5,8 @@
  * row, the column and, for an entry that takes more than one column, a fourth number. Entries with
  * an empty position and no label, such as the payer's RUT and the APV payment forms, are placed by
  * their page's own code. The bindings read kind, control name and field, and code entries name the
- * table that fills their combo box.
+ * table that fills their combo box. The checks after the tables stop the build when an entry does
+ * not suit its kind or clashes with another one.
  */
 #include "ui/editor/DatosTarvinelFields.h"
 
@@ -46,7 +47,7 @@
 }
 
 // "Datos Trabajador": the upper panel (0) and the lower one (1).
-const Field kTrabajador[] = {
+constexpr Field kTrabajador[] = {
     {"EdRut", nullptr, {}, Rut, "rut"},
     {"EdDV", nullptr, {}, CheckCharacter, "dv"},
     {"RGpSexo", nullptr, {}, Choice, "sexo", choice(u"Sexo", u"Femenino|Masculino")},
@@ -85,7 +86,7 @@
 };
 
 // "Datos AFP - APVI - APVC": the AFP (0), APVI (1) and APVC (2) groups.
-const Field kAfp[] = {
+constexpr Field kAfp[] = {
     {"CBxAfp", u"Nombre AFP", {0, 0, 0, 2}, Code, "nom_AFP", code(CodeTable::NombreAfp)},
     {"CuEdImpoAFP", u"Imponible AFP", {0, 1, 0}, Amount, "impo_afp"},
     {"CuEdCotizaAfp", u"Cot. Obligatoria", {0, 1, 1}, Amount, "cot_obli_afp"},
@@ -128,7 +129,7 @@
 };
 
 // "Datos Afi. Voluntario - INP - Salud": the voluntary affiliate (0), INP (1) and health (2) groups.
-const Field kVoluntario[] = {
+constexpr Field kVoluntario[] = {
     {"PFRutAfiVol", nullptr, {}, Rut, "rut_afi_volun"},
     {"EdDVAfiVol", nullptr, {}, CheckCharacter, "dv_afi_volun"},
     {"EdApePatVolun", u"Apellido Paterno", {0, 0, 1, 2}, Text, "ape_pat_volun", kName},
@@ -190,7 +191,7 @@
 
 // "Datos CCAF - Mutual - Cesantía - Centro Costo": the CCAF (0), mutual (1), unemployment fund (2),
 // subsidy payer (3) and cost centre (4) groups.
-const Field kCcaf[] = {
+constexpr Field kCcaf[] = {
     {"CBxCodigoCcaf", u"Código CCAF", {0, 0, 0, 2}, Code, "cod_CCAF", code(CodeTable::Ccaf)},
     {"CuEdImpoCCAF", u"Imponible", {0, 1, 0}, Amount, "impo_ccaf"},
     {"CuEdCredPerso", u"Créd. Personales", {0, 1, 1}, Amount, "Cred_per_CCAF"},
@@ -219,7 +220,103 @@
 // Index i serves tab i in the order worker, AFP, voluntary affiliate, CCAF; the bindings' loops
 // walk this order, which is why their lists come out in tab order. Each span views one whole
 // table, so its size is that table's entry count.
-const std::array<std::span<const Field>, kTabCount> kTabs = {kTrabajador, kAfp, kVoluntario, kCcaf};
+constexpr std::array<std::span<const Field>, kTabCount> kTabs = {kTrabajador, kAfp, kVoluntario, kCcaf};
+
+// What firstUnsuited and firstClash return for a table without faults. Both run only while this file
+// is compiled, and otherwise return the index of the first faulty entry of the tab.
+constexpr int kNoFault = -1;
+
+// The kinds that take their label and cell from the table; the tab's own code places the others.
+constexpr bool isPlacedByTable(Kind kind)
+{
+    return kind == Amount || kind == Text || kind == Date || kind == Code || kind == Count;
+}
+
+// The number of choices in a list separated by "|".
+constexpr int countChoices(const char16_t *choices)
+{
+    int count = 1;
+    for (; *choices != u'\0'; ++choices) {
+        if (*choices == u'|')
+            ++count;
+    }
+    return count;
+}
+
+// Whether the entry has a label exactly when the table places it, a usable span, and a caption and
+// choices exactly when it is a radio group, which must start at one of its choices or at none (-1).
+constexpr bool suitsKind(const Field &f)
+{
+    const Shape &shape = f.shape;
+    if (isPlacedByTable(f.kind) != (f.label != nullptr) || f.cell.span < 1)
+        return false;
+    if (f.kind != Choice)
+        return shape.caption == nullptr && shape.choices == nullptr;
+    return shape.caption != nullptr && shape.choices != nullptr && shape.chosen >= -1
+        && shape.chosen < countChoices(shape.choices);
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sharesName(const Field &a, const Field &b)
+{
+    return sameName(a.control, b.control) || sameName(a.field, b.field);
+}
+
+// Whether two entries of one tab take a common column of the same row. Entries that the tab places
+// have an empty position, which says nothing about where they are.
+constexpr bool sharesCell(const Field &a, const Field &b)
+{
+    return isPlacedByTable(a.kind) && isPlacedByTable(b.kind) && a.cell.group == b.cell.group
+        && a.cell.row == b.cell.row && a.cell.column < b.cell.column + b.cell.span
+        && b.cell.column < a.cell.column + a.cell.span;
+}
+
+constexpr int firstUnsuited(int tab)
+{
+    const std::span<const Field> table = kTabs[std::size_t(tab)];
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!suitsKind(table[i]))
+            return int(i);
+    }
+    return kNoFault;
+}
+
+// Cells are compared within the tab, control names and record fields with the earlier tabs too.
+constexpr int firstClash(int tab)
+{
+    const std::span<const Field> table = kTabs[std::size_t(tab)];
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const Field &earlier : table.first(i)) {
+            if (sharesName(table[i], earlier) || sharesCell(table[i], earlier))
+                return int(i);
+        }
+        for (int other = 0; other < tab; ++other) {
+            for (const Field &earlier : kTabs[std::size_t(other)]) {
+                if (sharesName(table[i], earlier))
+                    return int(i);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(firstUnsuited(0) == kNoFault, "kTrabajador: an entry does not suit its kind");
+static_assert(firstUnsuited(1) == kNoFault, "kAfp: an entry does not suit its kind");
+static_assert(firstUnsuited(2) == kNoFault, "kVoluntario: an entry does not suit its kind");
+static_assert(firstUnsuited(3) == kNoFault, "kCcaf: an entry does not suit its kind");
+static_assert(firstClash(0) == kNoFault, "kTrabajador: an entry repeats a name, field or cell");
+static_assert(firstClash(1) == kNoFault, "kAfp: an entry repeats a name, field or cell");
+static_assert(firstClash(2) == kNoFault, "kVoluntario: an entry repeats a name, field or cell");
+static_assert(firstClash(3) == kNoFault, "kCcaf: an entry repeats a name, field or cell");
 
 } // namespace
 
